Removing a watched folder and adding one each carry their own copy of the same steps: resolve the stored folder list against the downloads folder, work on the resolved list and store it back. If the two copies drift apart, one command could edit the raw stored list and lose the default folder. That rule should be stated once for both commands, with their results unchanged.

Both received_remove_folder and add_received_folder pass change_received_prefs a lambda with the same frame. It builds a local list with received_folders_or_default(p.folders, platform::downloads_dir()), does something to that list, and then moves it into p.folders. Only the middle step differs: one erases matching entries, the other appends the chosen folder if no entry matches. The frame matters because p.folders is optional. When it is absent, the downloads folder is what gets watched, so an edit has to start from the resolved list. At present only the comment in received_remove_folder explains this, and add_received_folder repeats the call without saying why.

I want one helper, change_received_folders, that owns resolving and storing, and takes a callable that edits a std::vector<fs::path>&. It sits on top of change_received_prefs and returns the same std::expected<void, std::string>, so received_remove_folder can still wrap the outcome in answer and add_received_folder can still return it directly. I considered a helper that only returns the resolved list, but each caller would then still have to remember to store the list back, which is half of the duplication. Putting the resolution inside change_received_prefs itself would be wrong, because set_received_switch uses it too, and flipping a switch would then turn an absent folder list into a stored one.

The two commands do not compare paths with the same function: removal uses !path_differs, while adding uses same_path. They look like opposites, but whether they agree on every path, for instance one with a trailing separator, still has to be checked. I therefore leave each comparison where it is. Merging them could change which entries match, and that is a separate question from the repeated frame.

Take an absent p.folders with /home/u/Downloads as the downloads folder. Adding /home/u/Scans resolves the list to {/home/u/Downloads}, appends, and stores {/home/u/Downloads, /home/u/Scans}. The present lambda does this, and the helper gives the same result with the caller's lambda reduced to the none_of check and the push_back. Removing /home/u/Downloads from the same starting point stores a list that is present and empty, under the present lines and the new ones alike. That differs from an absent list, since a present, empty list means that nothing is watched. The helper must therefore always assign p.folders, even when the list comes out empty or unchanged.

The remaining comments stay true, including the ones saying that the file is written even when the list does not change, because the helper has no early exit. The comment about working on the resolved list moves to the helper, where it covers both commands. A test should pin down the two cases above, plus adding a folder that is already listed, which must leave a one-entry list at one entry, and removing a folder that is listed twice, which must drop both entries.

@@ -69,19 +69,29 @@
   return answer(change_received_prefs(app, [&](ReceivedPrefs& p) { p.*Field = *enabled; }));
 }
 
+// Lets `change` edit the list of watched folders and stores the outcome in the record. The list
+// is first resolved through received_folders_or_default with the downloads folder, and the
+// resolved list, not the raw stored one, is edited and stored back. So an absent list starts from
+// the default folder, and a list that ends up empty is stored as empty, not as absent.
+template <class Change>
+[[nodiscard]] std::expected<void, std::string> change_received_folders(host::App& app,
+                                                                       Change change) {
+  return change_received_prefs(app, [&](ReceivedPrefs& p) {
+    std::vector<fs::path> list = received_folders_or_default(p.folders, platform::downloads_dir());
+    change(list);
+    p.folders = std::move(list);
+  });
+}
+
 host::IpcResult received_remove_folder(host::App& app, const host::Invocation& call) {
   auto folder = Args(call).text("folder");
   if (!folder) return fail(folder.error());
   const fs::path removed(*folder);
-  return answer(change_received_prefs(app, [&](ReceivedPrefs& p) {
-    // The list is first resolved through received_folders_or_default with the downloads folder,
-    // and the resolved list, not the raw stored one, is filtered and stored back.
-    std::vector<fs::path> list = received_folders_or_default(p.folders, platform::downloads_dir());
+  return answer(change_received_folders(app, [&](std::vector<fs::path>& list) {
     // Every entry that path_differs does not tell apart from the removed folder goes, so
     // duplicates go together. A folder that is not listed leaves the list unchanged, but the file
     // is still written.
     std::erase_if(list, [&](const fs::path& f) { return !path_differs(f, removed); });
-    p.folders = std::move(list);
   }));
 }
 
@@ -89,15 +99,13 @@
 // either way.
 [[nodiscard]] std::expected<void, std::string> add_received_folder(host::App& app,
                                                                    const fs::path& chosen) {
-  return change_received_prefs(app, [&](ReceivedPrefs& p) {
-    std::vector<fs::path> list = received_folders_or_default(p.folders, platform::downloads_dir());
+  return change_received_folders(app, [&](std::vector<fs::path>& list) {
     // For example, with the list {Downloads} and Downloads chosen again, same_path matches,
     // nothing is appended and the list stays one entry long.
     if (std::none_of(list.begin(), list.end(),
                      [&](const fs::path& f) { return same_path(f, chosen); })) {
       list.push_back(chosen);
     }
-    p.folders = std::move(list);
   });
 }
 
